The check in ChangedSettingsReachTheDiskWhileRunning that unchanged settings are not rewritten can pass although the settings file was rewritten several times, or when it does not exist. Make it fail in both cases, so that needless disk writes by the running player do not go unnoticed.

The end of this test takes `stat` of the settings file, waits three times `SettingsSaveInterval`, takes `stat` again and compares only `st_ino`. The comment there gives the idea: every rewrite renames a new file in, so a rewrite should show as a different inode. That holds for one rewrite but not for several. Once the first replacement is in place, the old file's inode is free, and the filesystem may give it to the next temporary file. `SettingsSaveInterval` is 1000 ms, so a player that wrongly saves on each interval has time for more than one rewrite during the wait.

Take a file with inode 100. The first rewrite brings in inode 101 and frees 100, and the second may get 100 again. The present comparison then sees 100 and 100 and passes, although the file was written twice. A missing file is the second hole: the results of both `stat` calls are ignored and both structures start zeroed, so the comparison is 0 against 0 and passes too.

I want to compare the modification time together with the inode. In the example the inode is still 100 both times, but the second file has a later modification time, so the two values differ. This also catches a rewrite in place, which keeps the inode. Keeping a hard link to the first file would stop its inode from being reused, but it would miss writes in place and leave an extra file beside the settings. Comparing the contents would not help, because a needless rewrite produces the same bytes.

A small helper returns both values as text, so a failed comparison prints something readable, and it returns an empty string when `stat` fails. The test requires the first value to be non-empty, which closes the missing-file hole. If the file vanishes during the wait, the second value is empty and the comparison fails. An untouched file keeps its inode and modification time, so a correct player still passes. The length of the wait stays the same.

@@ -41,6 +41,18 @@
 int OpenDescriptors()
 {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// Inode and modification time of a file, "" when it cannot be examined: a rewrite changes
+// them. The inode alone may come back, since a second rewrite can take the number that the
+// first one set free.
+std::string RewriteStamp(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return "";
+    return "inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_mtim.tv_sec) + " s " +
+           std::to_string(status.st_mtim.tv_nsec) + " ns";
 }
 
 // Bytes the program holds allocated now (freed memory waiting in a sanitizer's quarantine
@@ -273,11 +285,10 @@
     EXPECT_NE(text.find("AutoPlay=0\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("AudioVolume=30\r\n"), std::string::npos) << text;
 
-    struct stat before {}, after {};
-    stat(SettingsFile.c_str(), &before);
+    const std::string before = RewriteStamp(SettingsFile);
+    ASSERT_FALSE(before.empty()) << "no settings file";
     settle(3 * SettingsSaveInterval);
-    stat(SettingsFile.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // every rewrite renames a new file in
+    EXPECT_EQ(RewriteStamp(SettingsFile), before) << "unchanged settings were written again";
 }
 
 // A large subtitle file is read in the background: the window answers meanwhile and shows how
